The tests that print reports to PDF mostly search the text of the whole document. They would not notice two saved pages in the wrong order, a payment order's amount on another order's page, or a cheque missing from the middle of a long list. Please make these tests check the printed result page by page: which pages come out, in what order, what stands on which page, and that long lists keep their rows once and in order. Lists of pages typed in the preview and collated copies should be covered too. The program itself must not change.

The weakness is in how the PDF output is judged. Most of these tests take the text of the whole document as one string and ask whether something occurs in it, or how often. That proves that a value was printed somewhere, but not where, and not in what order. For a report the page and the order are part of the result, because a payment order with another order's amount on it is wrong paper even though each amount is present in the file.

The saved PDF shows this clearly. The test counts "Strana 2 od 3" once and "Strana 3 od 3" once, and checks that "strana 1" is absent. If the file held page 3 first and page 2 second, all three checks would still pass. Under the new lines the page numbers in the body are read in order and compared with {2, 3}, so the swapped file gives {3, 2} and fails. The footers are compared as an ordered list as well.

The cheque list has the same gap in a longer form. It checks the header "Serijski broj" on every page, and then looks for a few texts such as "SB1 " and "SB150". If SB75 were lost at a page break, nothing there would fail. The new check collects every number that follows "SB" and compares the result with 1 to 150. A lost cheque then gives 149 numbers, a repeated one gives 151, and two exchanged rows give a different order.

I want a few small helpers rather than a separate loop in each test. pagesOf splits the extracted text at the form feeds and drops the empty piece after the last one, so its size is the number of pages. numbersAfter reads the numbers behind a prefix in document order. footersOf and footersFor give the found and the expected footers. With these, one equality covers presence, count and order, and a failing test can show the two sequences.

The number of pages needs care. A plain split at the form feed leaves an empty piece at the end, which is probably why the specification test only asks for at least two pieces. With pagesOf that test can ask for exactly two pages. If text extraction fails and the text is empty, pagesOf returns no pages, so the failure shows up as a wrong count and a page index is not used by mistake.

Every template test prints through printTemplate, so the general rule belongs there. It prints all pages of the prepared report once, which means that the PDF must have r.pageCount() pages and the footers from "Strana 1 od N" to "Strana N od N" in that order. I check both before the text is returned. The function keeps its signature and its return value, so its callers stay as they are. I considered returning a list of pages instead, but the tests that search the whole text would then have to join it again for no gain.

For the specification, the second page is already checked for "0,00 RSD" and for the absence of AB1001. The other direction is missing: nothing ties the title "br. 12", the cheques or the total 1.234,50 RSD to the first page. expectOnlyOnPage states both halves at once, that a text stands on the named page and on no other. I leave "0,00 RSD" as a simple check of the second page, because an amount such as 1.000,00 RSD contains the same characters, and an exclusive check would rest on how the template prints the cheques' amounts.

A specification longer than one page deserves its own case, since that is where the page break between specifications meets the page breaks inside one. I give the first specification 150 cheques and the second a single one. The numbers must run from 1 to 150, the second title and its cheque must be on the last page only, and no "SB" number may stand on that page. I ask for at least three pages rather than an exact count, because the exact count depends on fonts and row height.

The payment orders are the plainest case for checking by page. Today the two references are looked for in the whole text, so an exchange between the pages would go unnoticed. The new lines require "=1.234,50" on page 1 only and "=99,00" on page 2 only. When poziv is true, "spec.br. 12" and "spec.br. 14" must follow the same split. When it is false, the existing checks already say that neither reference is printed, so the page check is made only in the true case.

The two summaries by bank and by unit get a long list of their own. I use one-word names, "TR1" to "TR150" and "PJ1" to "PJ150", because a name with a space could wrap inside a narrow cell, and the extracted text would then no longer hold it in one piece. Each list has to take at least two pages, otherwise the case would not cross a page break at all. The template probably prints each of these names once per row, and the check relies on that.

On the preview side, the PDF printer is tested with four copies of one page, and that cannot show the order of copies. The printer interface promises collated output, the whole list and then the list again. Pages 1 and 3 in two copies must therefore give {1, 3, 1, 3}. Output sorted by page would give {1, 1, 3, 3}, which has the same counts but the wrong order, so only an ordered comparison can tell them apart.

The typed page text also has rules that are worth checking through the preview itself: the pages come out ascending and each once, and pages beyond the report are left out. With a report of five pages, "5,2" must print {2, 5}, "1-3,2-4" must print {1, 2, 3, 4}, and "4-9" must print {4, 5}. The texts "3-1", "1,x" and "6" must print nothing and give the warning with the typed text in it. RecordingPrinter is enough here, since the question is which pages the printer is asked for.

The long cheque list is now needed in two tests, so I move the building of its rows into chequeRows. It makes the same rows as before, with serials "SB1" to "SBn" and the amount 1.000,00. The cheque list test keeps its 150 rows, its minimum of three pages and its header check on each page, and it gains the check of the whole sequence.

No existing check is lost. Where I replace a count by an ordered list, the list implies the count: {2, 2, 2, 2} contains page 2 four times and page 1 not at all. The only new header is QRegularExpression, which belongs to the Qt core that the file already uses. What remains is to run the suite on a machine with the PDF tools, because the new checks depend on the extracted text keeping each number directly behind its prefix.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QDir>
@@ -31,6 +32,57 @@
 // Unlike the returns test, the PDF text is searched here without normalisation.
 QString pdfText(const QString& path) {
     return testing_support::pdfToText(path);
+}
+
+// The text of a PDF split into its pages, without the empty piece after the last form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList split = text.split(QLatin1Char('\f'));
+    if (split.last().isEmpty())
+        split.removeLast();
+    return split;
+}
+
+// The footers in the text of a PDF, in the order of its pages.
+QStringList footersOf(const QString& text) {
+    static const QRegularExpression footer(QStringLiteral("Strana \\d+ od \\d+"));
+    QStringList found;
+    auto it = footer.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The footers that the pages given (1-based) of a report of `total` pages must have.
+QStringList footersFor(const std::vector<int>& numbers, int total) {
+    QStringList expected;
+    for (const int n : numbers)
+        expected << QStringLiteral("Strana %1 od %2").arg(n).arg(total);
+    return expected;
+}
+
+// The numbers that stand right after the prefix, in the order of the text. Rows named "SB1",
+// "SB2", ... show in this way which of them were printed, how often and in what order.
+std::vector<int> numbersAfter(const QString& text, const QString& prefix) {
+    const QRegularExpression numbered(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+    std::vector<int> found;
+    auto it = numbered.globalMatch(text);
+    while (it.hasNext())
+        found.push_back(it.next().captured(1).toInt());
+    return found;
+}
+
+std::vector<int> oneTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Each of the texts stands on the page given (1-based) and on no other.
+void expectOnlyOnPage(const QStringList& pagesText, int page, std::initializer_list<const char*> texts) {
+    for (const char* s : texts)
+        for (int p = 1; p <= pagesText.size(); ++p)
+            EXPECT_EQ(pagesText[p - 1].contains(QString::fromUtf8(s)), p == page) << s << " on page " << p;
 }
 
 // Each paragraph after the first starts a new page, so the report has n pages holding "strana 1"
@@ -75,7 +127,8 @@
 }
 
 // Renders a template of the program, prints every page into a PDF and returns its text (and,
-// when asked, the rendered HTML).
+// when asked, the rendered HTML). The PDF must hold every page of the report once and in order,
+// as the footers show.
 QString printTemplate(const char* name, const Data& ctx, int* pageCount = nullptr,
                       const QPageLayout& layout = reports::defaultPageLayout(), QString* rendered = nullptr) {
     // The template is rendered from the program's template folder with the given context.
@@ -94,7 +147,10 @@
     for (int i = 1; i <= r.pageCount(); ++i)
         all.push_back(i);
     pdf.print(r, QString(), all, 1);
-    return pdfText(pdf.lastFile());
+    const QString text = pdfText(pdf.lastFile());
+    EXPECT_EQ(pagesOf(text).size(), r.pageCount()) << name;
+    EXPECT_EQ(footersOf(text), footersFor(all, r.pageCount())) << name;
+    return text;
 }
 
 Data firmRow() {
@@ -117,6 +173,16 @@
                 {"bbr_rn", "205-0000000000001-11"}, {"pm_banka", "Banka Intesa"}, {"pm_mesto", "Beograd"},
                 {"pm_br_rn", "160-0000000000002-22"}, {"sifra", "283"}, {"valuta", "RSD"}, {"BrojC", "2"},
                 {"broj_cekova", "2"}, {"ukupno", vrednost}});
+}
+
+// n cheques with the serials "SB1" to "SBn".
+Data chequeRows(int n) {
+    Data rows = Data::type::list;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(cheque(number.c_str(), ("SB" + number).c_str(), "1.000,00"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -390,12 +456,72 @@
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(reports::previewAndPrint(ui, nullptr, r, pdf, QString(), 1));
-    const QString text = pdfText(pdf.lastFile());
-    // Four copies of page 2 give its text four times. The footer keeps the page's place in the
-    // whole report, "2 od 3".
-    EXPECT_EQ(text.count(QStringLiteral("strana 2")), 4);
-    EXPECT_EQ(text.count(QStringLiteral("Strana 2 od 3")), 4);
-    EXPECT_FALSE(text.contains(QStringLiteral("strana 1")));
+    const QString copies = pdfText(pdf.lastFile());
+    // Four copies of page 2 are four pages, and no other page is among them. The footer keeps the
+    // page's place in the whole report, "2 od 3".
+    const std::vector<int> fourTimes{2, 2, 2, 2};
+    EXPECT_EQ(pagesOf(copies).size(), 4);
+    EXPECT_EQ(numbersAfter(copies, "strana "), fourTimes);
+    EXPECT_EQ(footersOf(copies), footersFor(fourTimes, 3));
+
+    // Several pages in two copies come collated: the whole list, then the list again.
+    ui.dialogs.push_back([](QDialog& d) {
+        auto& p = static_cast<reports::TPrintPreview&>(d);
+        p.PageNumber->setText(QStringLiteral("1,3"));
+        p.Copies->setValue(2);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(reports::previewAndPrint(ui, nullptr, r, pdf, QString(), 1));
+    EXPECT_EQ(pdf.jobCount(), 2);
+    const QString collated = pdfText(pdf.lastFile());
+    const std::vector<int> listTwice{1, 3, 1, 3};
+    EXPECT_EQ(pagesOf(collated).size(), 4);
+    EXPECT_EQ(numbersAfter(collated, "strana "), listTwice);
+    EXPECT_EQ(footersOf(collated), footersFor(listTwice, 3));
+}
+
+TEST(Preview, PrintsTheListOfPagesTyped) {
+    const PreparedReport r = pages(5);
+    ASSERT_EQ(r.pageCount(), 5);
+    ScriptedUi ui;
+    RecordingPrinter printer;
+    // Opens the preview, types the pages and accepts it.
+    const auto printTyped = [&](const char* typed) {
+        ui.dialogs.push_back([typed](QDialog& d) {
+            static_cast<reports::TPrintPreview&>(d).PageNumber->setText(QString::fromUtf8(typed));
+            return int(QDialog::Accepted);
+        });
+        return reports::previewAndPrint(ui, nullptr, r, printer, QString(), 1);
+    };
+
+    // The pages come ascending and each once. Those beyond the last page are left out.
+    struct Typed {
+        const char* text;
+        std::vector<int> pages;
+    };
+    const std::vector<Typed> accepted = {
+        {"4", {4}},      {"1,3-5", {1, 3, 4, 5}},   {"1, 3", {1, 3}}, {"5,2", {2, 5}},
+        {"4-9", {4, 5}}, {"1-3,2-4", {1, 2, 3, 4}}, {"2,8", {2}},
+    };
+    for (const Typed& t : accepted) {
+        printer.jobs.clear();
+        EXPECT_TRUE(printTyped(t.text)) << t.text;
+        ASSERT_EQ(printer.jobs.size(), 1u) << t.text;
+        EXPECT_EQ(printer.jobs[0].pages, t.pages) << t.text;
+    }
+    EXPECT_TRUE(ui.ofKind("warning").empty());
+
+    // A range that runs backwards, a text that is no list, and a page past the end: each is
+    // refused with its own warning.
+    printer.jobs.clear();
+    size_t refused = 0;
+    for (const char* typed : {"3-1", "1,x", "6"}) {
+        EXPECT_FALSE(printTyped(typed)) << typed;
+        const auto warnings = ui.ofKind("warning");
+        ASSERT_EQ(warnings.size(), ++refused) << typed;
+        EXPECT_EQ(warnings.back().text, QStringLiteral("Neispravno zadate stranice: ") + QString::fromUtf8(typed));
+    }
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 TEST(Preview, SavesThePagesChosenAsAPdfWhateverThePrinters) {
@@ -421,11 +547,12 @@
     EXPECT_TRUE(reports::previewAndPrint(ui, nullptr, r, printer, QStringLiteral("Laser"), 1, dir.path()));
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(ui.saveProposed, dir.filePath(r.title().isEmpty() ? "KVARTON.pdf" : r.title() + ".pdf"));
-    const QString text = pdfText(path);
-    // Copies do not apply to the saved PDF: pages 2 and 3 each appear once.
-    EXPECT_EQ(text.count(QStringLiteral("Strana 2 od 3")), 1);
-    EXPECT_EQ(text.count(QStringLiteral("Strana 3 od 3")), 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("strana 1")));
+    const QString saved = pdfText(path);
+    // Copies do not apply to the saved PDF: it holds page 2 and then page 3, each once.
+    const std::vector<int> chosen{2, 3};
+    EXPECT_EQ(pagesOf(saved).size(), 2);
+    EXPECT_EQ(numbersAfter(saved, "strana "), chosen);
+    EXPECT_EQ(footersOf(saved), footersFor(chosen, 3));
     // Hidden files are listed too. No temporary file may remain beside the renamed PDF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"izvestaj.pdf"}));
 
@@ -487,10 +614,34 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     // The extracted text separates pages with form feeds, so index 1 is the second specification's
     // page.
-    const QStringList pagesText = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pagesText.size(), 2);
+    const QStringList pagesText = pagesOf(text);
+    ASSERT_EQ(pagesText.size(), 2);
     EXPECT_TRUE(pagesText[1].contains(QStringLiteral("0,00 RSD")));
-    EXPECT_FALSE(pagesText[1].contains(QStringLiteral("AB1001")));
+    // The title, the cheques and the total of a specification stay on its own page.
+    expectOnlyOnPage(pagesText, 1, {"SPECIFIKACIJA ČEKOVA br. 12", "AB1001", "AB<&>2", "1.234,50 RSD"});
+    expectOnlyOnPage(pagesText, 2, {"SPECIFIKACIJA ČEKOVA br. 13"});
+    EXPECT_LT(pagesText[0].indexOf(QStringLiteral("AB1001")), pagesText[0].indexOf(QStringLiteral("AB<&>2")));
+}
+
+TEST(Template, LongSpecificationEndsBeforeTheNextBegins) {
+    // The first specification runs over several pages; the second still starts on a new one.
+    Data longOne = specRow("12", "150.000,00");
+    longOne.set("broj_cekova", "150");
+    longOne.set("frDBDataSet2", chequeRows(150));
+    Data shortOne = specRow("13", "234,50");
+    shortOne.set("broj_cekova", "1");
+    shortOne.set("frDBDataSet2", list({cheque("1", "AB1001", "234,50")}));
+    Data ctx = row({{"naslov", "Specifikacija cekova"}, {"danas", "05.04.2024."}});
+    ctx.set("frDBDataSet1", list({longOne, shortOne}));
+    const QString text = printTemplate("spec.html", ctx);
+    const QStringList pagesText = pagesOf(text);
+    ASSERT_GE(pagesText.size(), 3);
+    EXPECT_TRUE(pagesText.first().contains(QStringLiteral("SPECIFIKACIJA ČEKOVA br. 12")));
+    // No cheque is lost or repeated where a page ends.
+    EXPECT_EQ(numbersAfter(text, "SB"), oneTo(150));
+    // The last page belongs to the second specification alone.
+    expectOnlyOnPage(pagesText, static_cast<int>(pagesText.size()), {"SPECIFIKACIJA ČEKOVA br. 13", "AB1001"});
+    EXPECT_TRUE(numbersAfter(pagesText.last(), "SB").empty());
 }
 
 TEST(Template, SummarySpecification) {
@@ -525,6 +676,15 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
         EXPECT_EQ(text.contains(QStringLiteral("spec.br. 12")), poziv);
         EXPECT_EQ(text.contains(QStringLiteral("spec.br. 14")), poziv);
+        // Each order has its own amount and reference on its page, and not those of the other.
+        const QStringList pagesText = pagesOf(text);
+        ASSERT_EQ(pagesText.size(), 2);
+        expectOnlyOnPage(pagesText, 1, {"=1.234,50"});
+        expectOnlyOnPage(pagesText, 2, {"=99,00"});
+        if (poziv) {
+            expectOnlyOnPage(pagesText, 1, {"spec.br. 12"});
+            expectOnlyOnPage(pagesText, 2, {"spec.br. 14"});
+        }
     }
 }
 
@@ -552,27 +712,58 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST(Template, LongSummariesKeepEveryRowInOrder) {
+    // Banks "TR1" to "TR150" and units "PJ1" to "PJ150". A name of one word cannot wrap in its
+    // cell, so the text of the PDF holds it whole.
+    constexpr int kRows = 150;
+    Data specs = Data::type::list;
+    Data units = Data::type::list;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string number = std::to_string(i);
+        Data spec = specRow(number.c_str(), "10,00");
+        spec.set("trasat", "TR" + number);
+        specs.push_back(spec);
+        Data unit = cheque(number.c_str(), "X", "0");
+        unit.set("jedinica", "PJ" + number);
+        unit.set("kol", "1");
+        unit.set("vrednost", "10,00");
+        units.push_back(unit);
+    }
+
+    Data summary = row({{"naslov", "Zbirna specifikacija čekova"}, {"danas", "05.04.2024."},
+                        {"ukupno_vrednost", "1.500,00"}, {"ukupno_cekova", "300"}, {"broj_specifikacija", "150"},
+                        {"period_od", "01.04.2024."}, {"period_do", "30.04.2024."}});
+    summary.set("frDBDataSet1", specs);
+    int pageCount = 0;
+    const QString byBank = printTemplate("zbirna-spec.html", summary, &pageCount);
+    EXPECT_GE(pageCount, 2); // the rows cross a page's end
+    EXPECT_EQ(numbersAfter(byBank, "TR"), oneTo(kRows));
+
+    Data recapitulation = row({{"naslov", "Rekapitulacija čekova po prodavnicama"}, {"danas", "05.04.2024."},
+                               {"ukupno_kol", "150"}, {"ukupno_vrednost", "1.500,00"}});
+    recapitulation.set("frDBDataSet1", list({firmRow()}));
+    recapitulation.set("frDBDataSet2", units);
+    const QString byUnit = printTemplate("zbirna-spec-po-jedinicama.html", recapitulation, &pageCount);
+    EXPECT_GE(pageCount, 2);
+    EXPECT_EQ(numbersAfter(byUnit, "PJ"), oneTo(kRows));
+}
+
 TEST(Template, ChequeListRepeatsItsHeader) {
     Data ctx = row({{"naslov", "Lista unetih čekova"}, {"danas", "05.04.2024."},
                     {"Memo7", "za primljene čekove (datum prijema) od 01.03.2024 do 31.03.2024"},
                     {"ukupno_kol", "150"}, {"ukupno_iznos", "150.000,00"}});
     ctx.set("frDBDataSet1", list({firmRow()}));
-    Data rows = Data::type::list;
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= 150; ++i)
-        numbers.push_back(std::to_string(i));
-    // Each cheque's serial is "SB" plus its number.
-    for (const std::string& n : numbers)
-        rows.push_back(cheque(n.c_str(), ("SB" + n).c_str(), "1.000,00"));
-    ctx.set("frDBDataSet2", rows);
+    ctx.set("frDBDataSet2", chequeRows(150));
     int pageCount = 0;
     const QString text = printTemplate("spec-cekova-lista.html", ctx, &pageCount);
     // 150 rows must run onto at least three pages, and every page must repeat the column header
     // "Serijski broj".
     ASSERT_GE(pageCount, 3);
-    const QStringList pagesText = text.split(QLatin1Char('\f'));
+    const QStringList pagesText = pagesOf(text);
     for (int p = 0; p < pageCount; ++p)
         EXPECT_TRUE(pagesText.value(p).contains(QStringLiteral("Serijski broj"))) << p;
+    // Every cheque is printed once, in the order of the list, across the ends of the pages.
+    EXPECT_EQ(numbersAfter(text, "SB"), oneTo(150));
     // "SB1 " has a trailing space so that it cannot match inside SB10 or SB150.
     for (const char* s : {"LISTA UNETIH ČEKOVA", "Trgovina Jug d.o.o.", "SB1 ", "SB150",
                           "Ukupno čekova: 150", "150.000,00 RSD"})
